The last part of saveEditorZoom() is a platform conditional in the middle of otherwise shared code. The two steps that finish a save, putting the new file in place of the old one and clearing up after a failure, are spelled out twice there, so a correction to one platform's copy can easily miss the other. Please state that sequence once for both platforms, and keep the platform calls with the rest of the platform code. What a save does and returns must stay the same on Windows and elsewhere.

When the file has been closed, saveEditorZoom() enters an #ifdef _WIN32 block. Each branch does the same two things: if ok still holds, it moves temporary over path, and if ok is false afterwards, it deletes temporary. The Windows branch uses MoveFileExW and DeleteFileW, the other uses std::rename and std::remove. The policy is identical and only the system calls differ, yet the policy is written out twice.

That is awkward for two reasons. A change to the policy has to be made in both branches, and a build on one platform never compiles the other branch, so a slip there goes unnoticed until someone builds it. The explanation is also lopsided: the comment about removing the temporary file and keeping the previous settings stands in the Windows branch only, although it describes the other branch just as well.

The file already has an answer to this. Its opening comment says that the platform blocks supply the same helpers, and makeFolder() is an example: it has one signature with CreateDirectoryW behind it on Windows and mkdir elsewhere. I follow that pattern with replaceFile(), which returns whether the move succeeded, and removeFile(), which returns nothing. saveEditorZoom() then needs one line for the move and one for the cleanup, with no conditional around them.

I considered a single helper that takes ok and does both the move and the cleanup. It would shorten the caller further, but each platform would again need its own copy of the decision, which is the duplication I want to remove. Using std::rename on both platforms is not an option either. The present comment says that the Windows call replaces an existing file only with a flag, and the paths are UTF-8 strings that go through wide() before the Windows calls. std::filesystem could cover both, but it would bring a second way of handling paths into a file that otherwise uses small wrappers, and it might need a newer language version than the project builds with.

Take a save where temporary is "/tmp/cfg/Kavo60/editor.conf.new", path is "/tmp/cfg/Kavo60/editor.conf", and the write and close succeeded. Today the non-Windows branch evaluates std::rename(temporary.c_str(), path.c_str()) == 0, gets true and skips the removal. With the helpers, replaceFile(temporary, path) evaluates the same comparison on the same strings, ok stays true, and removeFile() is not called. On Windows the same two strings pass through wide() and reach MoveFileExW with MOVEFILE_REPLACE_EXISTING, as they do now.

Now suppose that fclose() reports an error, so ok is false before the move. Today the && prevents the rename, and the following if removes the temporary file. The new line keeps that short circuit: replaceFile() is not called, the old settings file is left alone, and removeFile() deletes temporary. If the move itself fails, for instance because path is a directory, replaceFile() returns false, the temporary file is removed, and the function returns false. The editor tests the result of saveEditorZoom(), so that value must not change, and it does not.

Some comments have to move with the code. The remark about the replace flag belongs beside the MoveFileExW call, and the remark about keeping the previous settings belongs in the shared function, where it now covers both platforms. The opening comment lists what the helpers do, so it has to name replacing and removing a file as well. It can also stop calling the functions below the helpers nearly free of platform code and say that they hold no platform conditionals. removeFile() ignores the result of its system call, exactly as both branches do today, and I give the reason in a comment.

A test should pin down behaviour rather than the helpers, which are internal. Saving 100 and then 200 into the same folder should return true both times, load back as 200, and leave no ".new" file behind, which proves that an existing file is replaced. A second case should put a directory where the settings file belongs and check that the save returns false and that no temporary file remains. Both cases are worth running on each platform, since the system calls still differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's zoom in a one-line text file in the user's configuration folder. The platform
- * blocks supply the same small set of helpers for finding the folder, opening a file and making a
- * folder, so the functions below them are nearly free of platform code. Loading goes from path to
- * file start to parseEditorZoom(), and each failure on the way ends in the caller's fallback.
+ * blocks supply the same small set of helpers for finding the folder, opening, replacing and
+ * removing a file, and making a folder, so the functions below them hold no platform conditionals.
+ * Loading goes from path to file start to parseEditorZoom(), and each failure on the way ends in
+ * the caller's fallback.
  * Saving accepts only the zooms the parser recognises and replaces the old file in one step. No
  * state is held in memory between calls.
  */
@@ -66,6 +67,17 @@
 void makeFolder(const std::string& path) {
     CreateDirectoryW(wide(path).c_str(), nullptr);
 }
+
+// Moves a finished file over another one. Unlike rename() in the other block, this call replaces
+// an existing file only when given the flag.
+bool replaceFile(const std::string& from, const std::string& to) {
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The result is ignored: a file left behind does no harm, as the next save overwrites it.
+void removeFile(const std::string& path) {
+    DeleteFileW(wide(path).c_str());
+}
 #else
 std::string configFolder() {
     // The XDG rule: an absolute $XDG_CONFIG_HOME, else ~/.config.
@@ -87,6 +99,16 @@
 // is no problem.
 void makeFolder(const std::string& path) {
     mkdir(path.c_str(), 0755);
+}
+
+// Moves a finished file over another one; rename() replaces an existing file by itself.
+bool replaceFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// As on Windows, a file left behind does no harm, so the result is ignored.
+void removeFile(const std::string& path) {
+    std::remove(path.c_str());
 }
 #endif
 
@@ -171,16 +193,10 @@
     // Buffered data may reach the disk only at the close, so its result counts as well. fclose()
     // stands first in the expression so that the file is closed even after a failed write.
     ok = std::fclose(file) == 0 && ok;
-#ifdef _WIN32
-    // Unlike rename() on the other branch, this call replaces an existing file only when given the
-    // flag. If anything failed, the temporary file is removed and the previous settings stay as
-    // they were.
-    ok = ok && MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) DeleteFileW(wide(temporary).c_str());
-#else
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-#endif
+    // If anything failed, the temporary file is removed and the previous settings stay as they
+    // were.
+    ok = ok && replaceFile(temporary, path);
+    if (!ok) removeFile(temporary);
     return ok;
 }
 
